Two of the Querin tests install their own wait hook to write a stop in the middle of an exchange. They put the previous hook back with a plain call at the end, and they pass the fixture's objects to the hook through static pointers. If the start in the crossed-stop test raises an error where none is expected, the hook stays installed for later tests, with a pointer to a fixture that is gone. The previous hook should return however the exchange ends, and neither test should reach its fixture through static pointers. What the tests check stays the same.

`WireClock::WaitHook` is a plain function pointer, so a lambda passed to `WireClock::SetWaitHook` cannot capture anything. Both tests work around this with function-local statics: `s_querin` points at the fixture's `querin`, `s_given` records whether the stop has gone out, and the late-poll test adds `s_start`. Each test then saves `WireClock::GetWaitHook()` in `previous` and restores it by hand after the exchange.

The manual restore is the real weakness. In the crossed-stop test, the branch for `startHeard` calls `querin.Encapsulate` with nothing around it that catches an error. If that call raises a `ZRCommError`, control leaves the test body before `WireClock::SetWaitHook(previous)` runs. GoogleTest normally reports the exception as a failure and carries on with the next test, so the hook stays installed in a process that still has tests to run.

How much harm follows depends on `s_given`. Take the pass where `lost` is 0 and suppose `Encapsulate` throws before the link has waited once. `s_given` is still false and `s_querin` still holds the address of this fixture's `querin`. The next test that waits on the line runs the hook, `s_given.exchange(true)` returns false, and the hook calls `WriteAtOnce` with the byte 0x32 through a pointer to a destroyed object. One honest failure then becomes a confusing one somewhere else. If the stop had already gone out, the leftover hook would do nothing, but it would still be installed.

With a guard object the same input ends differently. The exception unwinds the `if` statement, the guard's destructor puts `previous` back, and the next test starts with the hook that was there before. On the normal path nothing changes: the first wait finds `given` false, writes 0x32 once and sets it to true, and every later wait in that pass finds it true and writes nothing.

The guard takes a `std::function<void()>`, so the tests can capture what they need. The function pointer that `SetWaitHook` requires is a captureless lambda which calls a static `std::function` kept by the guard. That leaves one static in one place instead of a set of them in each test. The price is that two guards cannot nest, because the inner one would overwrite the outer one's function. Neither test needs nesting, and I state the limit in the comment on the class.

A smaller step would be to keep the statics and add only a guard that restores the pointer. That would fix the leak but keep the awkward part, where a reader has to follow `s_querin = &querin` to learn that the hook simply uses the fixture. Changing `WaitHook` itself to a `std::function` would be the other direction, but it is an interface of the link layer, and two tests are no reason to alter it.

The guard's scope has to match the span in which the hook is installed today. In the crossed-stop test the hook goes back before the next request, 0x33, is sent. I want to keep that order, so the guard must not live until the end of the loop pass. An `if` statement with an initializer fits well: `hook` lives through both the `startHeard` branch and the `else` branch and is gone right after them. The function itself gets the name `stopOnce`, which keeps the condition short. In the late-poll test the exchange already sits in a `try` block, so the guard goes inside that block and is destroyed on both ways out of it.

Not every static can become a local. In the late-poll test the callback given to `WriteAtOnce` stores its result in `s_told`. `SerialComm` writes an unanswered stop again, up to three writes in all, and reports only when it is answered or given up. That report may therefore come after the test body has returned, while the port is still alive in the fixture. A local captured by reference could be dangling by then, so `s_told` stays static, and a comment says why.

`given` has no such problem, because only the hook sets it and the hook is uninstalled before the variable goes out of scope. I keep it a `std::atomic<bool>`, since the clock's interface says the hook runs on whichever thread happens to wait. In the crossed-stop test it is declared inside the loop, so each pass starts with false without a separate reset. `start` in the late-poll test becomes an ordinary constant, read before the guard is created, so the condition of 100 ms still measures from just before the exchange.

The late-poll test's slave handler has the same habit with less excuse. `SetHandler` accepts a `std::function`, so `s_slave` and `s_late` never needed to be static. The handler can capture `this` and the delay. I capture the delay by value, because the handler stays in the simulator after the test body ends and a reference to a local would not outlive it. The delay is still `lineTime.LineTime(400)`, and the handler still applies it only when `command[8]` is 0x31.

No expectation should move. The crossed-stop test still requires that the stop was given and that the node is active afterwards. The late-poll test still requires that the stop was given and still tolerates a `ZRCommError` from the exchange. Those `ASSERT_TRUE` checks on `given` matter for this change as well, because they fail if the guard does not really install the function.

I add no separate test for the guard. Its job is to restore a pointer in a destructor, and the two tests that use it already exercise installing and calling it. The code relies on C++17 for the `if` initializer and the inline static member, which suits the project, as the link headers already use `std::optional` and an inline constant.

@@ -397,6 +397,23 @@
     for (int n : {1, 6, 8, 99, 101, 254})
         EXPECT_TRUE(master->IsNodeActive(static_cast<short>(n))) << n;
 }
+
+// Installs a test's own wait hook and puts the previous one back when it goes out of scope, by an
+// exception too. The link takes a plain function, so what it calls is kept here: one at a time.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(std::function<void()> hook) {
+        s_hook = std::move(hook);
+        WireClock::SetWaitHook([] { s_hook(); });
+    }
+    ~ScopedWaitHook() { WireClock::SetWaitHook(m_previous); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+private:
+    static inline std::function<void()> s_hook;
+    const WireClock::WaitHook m_previous = WireClock::GetWaitHook();
+};
 
 class QuerinTest : public HalvoMasterTest {
 protected:
@@ -551,9 +568,6 @@
     slave.SetHandler([](uint8_t, const Bytes& command) {
         return std::vector<Bytes>{HalvoSlaveSim::ReplyPacket(command, 0, {command[8]})};
     });
-    static Querin* s_querin;
-    static std::atomic<bool> s_given;
-    s_querin = &querin;
     for (const int lost : {0, 1, 2}) {
         SCOPED_TRACE(lost == 0   ? "both acknowledged"
                      : lost == 1 ? "the start's acknowledgement lost"
@@ -562,23 +576,21 @@
         const size_t before = slave.Messages().size();
         if (lost > 0)
             slave.Misbehave(HalvoFault::Silent, lost);
-        s_given = false;
-        const WireClock::WaitHook previous = WireClock::GetWaitHook();
-        WireClock::SetWaitHook([] {
+        std::atomic<bool> given{false};
+        const auto stopOnce = [&] {
             static const unsigned char stop = 0x32;
-            if (!s_given.exchange(true))
-                s_querin->WriteAtOnce(5, &stop, 1);
-        });
+            if (!given.exchange(true))
+                querin.WriteAtOnce(5, &stop, 1);
+        };
         const unsigned char start = 0x31;
-        if (startHeard) {
+        if (const ScopedWaitHook hook(stopOnce); startHeard) {
             querin.Encapsulate(5, &start, 1, reply, replyLength, status);
             EXPECT_EQ(Bytes(reply, reply + replyLength), Bytes{start});
         } else {
             EXPECT_COMM_ERROR(querin.Encapsulate(5, &start, 1, reply, replyLength, status),
                               ZRCommError::ProtocolError, linktext::kNotConfirmed);
         }
-        WireClock::SetWaitHook(previous);
-        ASSERT_TRUE(s_given.load());
+        ASSERT_TRUE(given.load());
         EXPECT_TRUE(querin.GetHalvoMaster()->IsNodeActive(5)) << "a slave that answered the stop was taken for lost";
         // The next request takes its own reply.
         const unsigned char next = 0x33;
@@ -625,38 +637,30 @@
     FakeClock lineTime(4);
     MakeActive();
     // The message's acknowledgement comes at once; the first poll's reply 400 ms late (gap 300 ms).
-    static HalvoSlaveSim* s_slave;
-    static std::chrono::microseconds s_late;
-    s_slave = &slave;
-    s_late = lineTime.LineTime(400);
-    slave.SetHandler([](uint8_t, const Bytes& command) {
+    const std::chrono::microseconds late = lineTime.LineTime(400);
+    slave.SetHandler([this, late](uint8_t, const Bytes& command) {
         if (command[8] == 0x31)
-            s_slave->SetHostile(wiresim::PtySimulator::Hostile::Late, 1, 1, s_late);
+            slave.SetHostile(wiresim::PtySimulator::Hostile::Late, 1, 1, late);
         return std::vector<Bytes>{HalvoSlaveSim::ReplyPacket(command, 0, {command[8]})};
     });
-    static Querin* s_querin;
-    static std::atomic<bool> s_given;
+    // Static: what came of the stop may still be told after the test's body, while the port lives.
     static std::atomic<int> s_told;
-    static uint32_t s_start;
-    s_querin = &querin;
-    s_given = false;
     s_told = -1;
-    s_start = WireClock::Get().Now();
-    const WireClock::WaitHook previous = WireClock::GetWaitHook();
-    WireClock::SetWaitHook([] {
-        // Well inside the first poll's wait.
-        if (static_cast<int32_t>(WireClock::Get().Now() - s_start) < 100 || s_given.exchange(true))
-            return;
-        static const unsigned char stop = 0x32;
-        s_querin->WriteAtOnce(6, &stop, 1, [](bool took) { s_told = took ? 1 : 0; });
-    });
+    std::atomic<bool> given{false};
+    const uint32_t start = WireClock::Get().Now();
     const unsigned char read = 0x31;
     try {
+        const ScopedWaitHook hook([&] {
+            // Well inside the first poll's wait.
+            if (static_cast<int32_t>(WireClock::Get().Now() - start) < 100 || given.exchange(true))
+                return;
+            static const unsigned char stop = 0x32;
+            querin.WriteAtOnce(6, &stop, 1, [](bool took) { s_told = took ? 1 : 0; });
+        });
         querin.Encapsulate(5, &read, 1, reply, replyLength, status);
     } catch (const ZRCommError&) {
     }
-    WireClock::SetWaitHook(previous);
-    ASSERT_TRUE(s_given.load());
+    ASSERT_TRUE(given.load());
     // The next exchange waits out what is owed.
     const unsigned char next = 0x33;
     try {
